Format errors are hard to trace back to their place. The text carries only a line number and the libxml2 message, so in an invoice written on a single line every error says line 1, and repeated elements cannot be told apart. The text of a listed validation error should also give the path of the element or attribute concerned and, in a file with several invoices, the number of the invoice when it has one. An error while loading the schema should name the schema file it is in, when libxml2 reports it. The existing text should stay in front, unchanged.

The text of a collected error comes from SchemaFatturaPA::testoErrore, which gives the line and the libxml2 message in the form "riga 12: message". annotaErrore stores that text in a Problema with code 00200 and adds nothing of its own. A user who reads the entry therefore has only a line number to go by, plus whatever the message happens to say about the element.

A line number is a weak pointer for this kind of document. Invoices are generated by programs, and nothing in XML obliges a program to break lines. When the whole file is on one line, every error reads "riga 1". The libxml2 message normally names the element, but a name such as PrezzoUnitario repeats once per invoice line, so it does not identify one occurrence.

Take a file on one line with two FatturaElettronicaBody elements, where the third DettaglioLinee of the second body has the value abc in PrezzoUnitario. Today the entry is "riga 1: " followed by the libxml2 message, and nothing says which body or which line is meant. With the new code the same text continues with " (in FatturaElettronica/FatturaElettronicaBody[2]/DatiBeniServizi/DettaglioLinee[3]/PrezzoUnitario, fattura «12/B»)", assuming the second invoice has the number 12/B.

The information is already at hand when the callback runs. xmlError has a node member, and for a document validated as a tree libxml2 should set it to the element or attribute concerned. From there the parent pointers lead to the root. The path has to be built inside the callback, because Problema holds only two strings and keeps no pointer into the document, which is the right design for something that may outlive it.

libxml2 offers xmlGetNodePath, which is the obvious shortcut. I prefer a small walk of my own, because that function writes XPath: it includes prefixes, and it writes an asterisk for an element in a default namespace. This text is for a person who looks for element names, so luogoValidazione uses local names. It adds an index only when the element has a sibling of the same name, so DatiBeniServizi stays bare while DettaglioLinee[3] gets its number. An attribute becomes a last step such as @versione.

For a file with several invoices, the index of the body is correct but is not how people identify an invoice. They know its number. When FatturaElettronicaBody has an index, numeroFattura therefore looks up DatiGenerali, DatiGeneraliDocumento and Numero beneath it. With a single body there is nothing to distinguish, so the number is left out and the text stays shorter.

The number comes from a document that has just failed validation, so I cannot trust its shape. If one of the three elements is missing, figlio returns null, the next call accepts that null, and the result is an empty string that adds nothing to the text. Whitespace is simplified, so a number broken over two lines does not break the message. A text longer than 20 characters is cut there and ends with an ellipsis, since an overlong Numero may be the very error being reported.

Loading has a related weakness. The message for a failed load names percorso, the main schema, and then adds the first collected error. That error may come from the imported XML-Signature schema, and its line number then belongs to a file that the message does not mention. A reader who opens the main schema at that line finds nothing wrong. If line 5 of xmldsig-core-schema.xsd is broken and produces the first error, the message today ends with "riga 5: " and the libxml2 text. With the new code " (file xmldsig-core-schema.xsd)" follows.

A load and a validation thus need different places. The path of a node inside an XSD would mostly be noise, and the file name of the invoice is something the user already knows. Both kinds of error pass through annotaErrore, so I give ErroriSchema a function pointer, luogo, that each caller sets when it creates the collector: luogoCaricamento in carica and luogoValidazione in valida. A boolean flag would also work, but then annotaErrore would have to know about both situations.

The place goes at the end, in parentheses, and only when it is not empty. Anything that reads the start of a text, such as the line number, keeps finding it where it is now. If libxml2 gives neither a node nor a file, the entry is exactly what it is today. I leave testoErrore itself alone: ValidatoreFatturaPA also calls it directly, and its header documents the plain "riga 12: message" form. The codes, the number of entries and the 00201 note do not change either.

Cost deserves a look, because valida deliberately clears the document's address so that libxml2 does not walk back over the nodes for every error. Finding an index means walking over siblings at each level of the path, which is linear in the number of siblings. This happens only in the branch that stores an entry, so at most massimoErrori times, that is 50, per validation. Errors beyond the cap are still merely counted. The comment in valida says that each error costs the same, so I reword it to speak of libxml2 and to mention the bounded walk.

On the tree types, the node in xmlError is a void pointer and may be an xmlAttr or an xmlNode. libxml2 gives these structures, and xmlDoc, the same leading fields, so reading type, name and parent through xmlNode is the library's own convention. The loop skips anything that is neither an element nor an attribute, which includes the document node above the root. xmlNodeGetContent allocates its result, so numeroFattura releases it with xmlFree once it is converted. I include the headers for the tree and for xmlFree directly, since the code now relies on both.

Tests should pin down the text for a document on one line with two bodies: the index on the second body, the index on a repeated DettaglioLinee, no index on an element that occurs once, and the invoice number at the end. A second case with one body should show the path without the number, and a third should remove Numero from a file with two bodies. An invalid attribute value is worth a case for the @ step. For loading, a folder with a sound main schema and a damaged copy of xmldsig-core-schema.xsd should show which file name ends up in errore(), though whether such damage makes the whole load fail still has to be checked with libxml2.

Existing tests that look at the code, the line or part of the message should keep passing. One that compared a whole validation text for equality would notice the suffix. That is probably not done, because the wording belongs to libxml2 and can differ between its releases, but it is the one thing to check in the existing tests.

@@ -3,7 +3,8 @@
  * turning libxml2 errors into Problema entries. A failed load leaves m_schema null and m_errore
  * set; valida then returns that single application problem. condiviso gives one process-wide
  * instance whose folder comes from cartellaPredefinita. Errors from both loading and validation
- * pass through annotaErrore, which caps the list.
+ * pass through annotaErrore, which caps the list and ends each text with the place of the error
+ * when it is known: the schema file for a load, the path of the node for a validation.
  */
 #include "fatturapa/SchemaFatturaPA.h"
 
@@ -15,6 +16,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -25,6 +28,8 @@
     "http://www.w3.org/TR/2002/REC-xmldsig-core-20020212/xmldsig-core-schema.xsd";
 // Errors listed per load or validation; one further entry says that the rest were dropped.
 constexpr int massimoErrori = 50;
+// Characters of an invoice number quoted in an error; a longer one is cut.
+constexpr int massimoNumero = 20;
 
 // Local file served for the XML-Signature import while a schema is loading.
 QByteArray copiaXmldsig;
@@ -38,7 +43,95 @@
     return xmlNoNetExternalEntityLoader(url, id, ctxt);
 }
 
+const char* nomeNodo(const xmlNode* nodo) {
+    return reinterpret_cast<const char*>(nodo->name);
+}
+
+// Names are compared without their namespace, as they are shown to the user.
+bool elementoDiNome(const xmlNode* nodo, const char* nome) {
+    return nodo->type == XML_ELEMENT_NODE && qstrcmp(nomeNodo(nodo), nome) == 0;
+}
+
+// Place of an element among its siblings of the same name, from 1; 0 when it has none.
+int posizioneFraOmonimi(const xmlNode* elemento) {
+    const char* const nome = nomeNodo(elemento);
+    int precedenti = 0;
+    for (const xmlNode* n = elemento->prev; n; n = n->prev) {
+        if (elementoDiNome(n, nome)) ++precedenti;
+    }
+    if (precedenti > 0) return precedenti + 1;
+    for (const xmlNode* n = elemento->next; n; n = n->next) {
+        if (elementoDiNome(n, nome)) return 1;
+    }
+    return 0;
+}
+
+// First child element of that name; null when there is none or nodo itself is null.
+const xmlNode* figlio(const xmlNode* nodo, const char* nome) {
+    for (const xmlNode* n = nodo ? nodo->children : nullptr; n; n = n->next) {
+        if (elementoDiNome(n, nome)) return n;
+    }
+    return nullptr;
+}
+
+// Number of the invoice in a FatturaElettronicaBody. The document is not valid, so the number may
+// be missing (empty result) or of any length.
+QString numeroFattura(const xmlNode* corpo) {
+    const xmlNode* const numero =
+        figlio(figlio(figlio(corpo, "DatiGenerali"), "DatiGeneraliDocumento"), "Numero");
+    if (!numero) return {};
+    xmlChar* const contenuto = xmlNodeGetContent(numero);
+    QString testo = QString::fromUtf8(reinterpret_cast<const char*>(contenuto)).simplified();
+    xmlFree(contenuto);
+    if (testo.size() > massimoNumero) {
+        testo.truncate(massimoNumero);
+        testo += u'…';
+    }
+    return testo;
+}
+
+// Place of a loading error: the main schema or the imported one, since the line alone does not
+// tell them apart. Empty when libxml2 reports no file.
+QString luogoCaricamento(const xmlError& errore) {
+    if (!errore.file) return {};
+    const QString nome = QFileInfo(QString::fromUtf8(errore.file)).fileName();
+    if (nome.isEmpty()) return {};
+    return QStringLiteral("file ") + nome;
+}
+
+// Place of a validation error: "in FatturaElettronica/FatturaElettronicaBody[2]/DatiGenerali",
+// followed by the invoice number when the file holds several invoices. Empty without a node.
+QString luogoValidazione(const xmlError& errore) {
+    QStringList passi;
+    QString fattura;
+    for (const auto* nodo = static_cast<const xmlNode*>(errore.node); nodo; nodo = nodo->parent) {
+        // The document node above the root has no place in the path.
+        if (nodo->type != XML_ELEMENT_NODE && nodo->type != XML_ATTRIBUTE_NODE) continue;
+        QString passo = QString::fromUtf8(nomeNodo(nodo));
+        if (nodo->type == XML_ATTRIBUTE_NODE) {
+            passo.prepend(u'@');
+        } else if (const int posizione = posizioneFraOmonimi(nodo); posizione > 0) {
+            passo += QStringLiteral("[%1]").arg(posizione);
+            if (elementoDiNome(nodo, "FatturaElettronicaBody")) fattura = numeroFattura(nodo);
+        }
+        passi.prepend(passo);
+    }
+    if (passi.isEmpty()) return {};
+    QString luogo = QStringLiteral("in ") + passi.join(u'/');
+    if (!fattura.isEmpty()) luogo += QStringLiteral(", fattura «%1»").arg(fattura);
+    return luogo;
+}
+
+// "riga 12: message (place)"; without a place the text of testoErrore alone.
+QString testoConLuogo(const xmlError& errore, const QString& luogo) {
+    QString testo = SchemaFatturaPA::testoErrore(errore);
+    if (!luogo.isEmpty()) testo += QStringLiteral(" (%1)").arg(luogo);
+    return testo;
+}
+
 struct ErroriSchema {
+    // Describes the place of an error: luogoCaricamento or luogoValidazione.
+    QString (*luogo)(const xmlError&);
     QList<Problema> problemi;
     int contati = 0;
 };
@@ -48,7 +141,8 @@
     if (errore.level < XML_ERR_ERROR) return;
     // The 51st error adds the single 00201 note; later errors are only counted.
     if (++errori.contati <= massimoErrori)
-        errori.problemi.append({QStringLiteral("00200"), SchemaFatturaPA::testoErrore(errore)});
+        errori.problemi.append(
+            {QStringLiteral("00200"), testoConLuogo(errore, errori.luogo(errore))});
     else if (errori.contati == massimoErrori + 1)
         errori.problemi.append({QStringLiteral("00201"),
                                 QStringLiteral("più di %1 errori di formato: i successivi non "
@@ -118,7 +212,7 @@
     copiaXmldsig = QFile::encodeName(xmldsig);
     const xmlExternalEntityLoader precedente = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(caricaRisorsa);
-    ErroriSchema errori;
+    ErroriSchema errori{luogoCaricamento};
     // The callbacks take the error as auto: libxml2 2.12 made it const. The
     // loading of an imported file reports through the thread's handler.
     const auto annota = [](void* dati, auto errore) {
@@ -136,7 +230,8 @@
     // Handler and loader are restored before the mutex is released at the end of the scope.
     xmlSetStructuredErrorFunc(contestoPrecedente, gestorePrecedente);
     xmlSetExternalEntityLoader(precedente);
-    // Only the first collected error is added to the message.
+    // Only the first collected error is added to the message. Its text names the file it is in,
+    // which may be the imported schema rather than percorso.
     if (!m_schema) {
         m_errore = QStringLiteral("Schema FatturaPA non caricabile da «%1»")
                        .arg(QDir::toNativeSeparators(percorso));
@@ -150,14 +245,15 @@
     if (!m_schema) return {{QString(), m_errore}};
     const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> ctxt(
         xmlSchemaNewValidCtxt(m_schema), xmlSchemaFreeValidCtxt);
-    ErroriSchema errori;
+    ErroriSchema errori{luogoValidazione};
     xmlSchemaSetValidStructuredErrors(
         ctxt.get(),
         [](void* dati, auto errore) { annotaErrore(*static_cast<ErroriSchema*>(dati), *errore); },
         &errori);
     // libxml2 looks for the including file of every error of a document that
     // has an address, walking back over all the nodes before it: without the
-    // address each error costs the same, however many there are.
+    // address libxml2 spends the same on each error, however many there are.
+    // luogoValidazione walks over siblings only, and only for listed errors.
     const xmlChar* const indirizzo = documento->URL;
     // The address is cleared only for the call and then put back, so the document keeps it
     // afterwards.
